Reading one key from a profile file that has not changed still costs a pass over the file. The cache hands out a copy of all its lines, and each read then searches those lines from the top, trimming and splitting them again. The driver and the service ask for many keys in a row, so this work repeats for each key. A file's lines should be interpreted once per reading, and later reads of the unchanged file should cost only a lookup by section and key. Reads and writes must give the same results as today, including for repeated sections and keys.

The cache in front of the profile reads avoids the disk but not the work that follows. On a hit, `LoadCached` runs `*profile = it->profile`, which copies the whole `Profile` with its vector of lines, one string for each line of the file. It does this while holding the cache lock, so another thread that reads a different file waits for the copy as well.

`Lookup` then calls `Find` on that copy. `Find` starts at the first line, tests each line for a section header with `SectionName`, and inside the wanted section trims each line; until the key is found it also splits each line with `KeyOf`. It doesn't stop at the key, because it also computes `end`, which only a write needs. Finally `Lookup` calls `KeyOf` once more on the line found. All of this is thrown away when the call returns.

The callers make this the normal pattern. The scanner settings and the service read integers one key at a time through `GetPrivateProfileIntW`, and the panel reads its strings the same way. The interpretation of an unchanged file is the same each time, so it belongs in the cache in place of the raw lines.

I therefore split the two roles. `Profile` stays as the lines of the file, which is the form a write needs. A new `ProfileIndex` holds what the lines mean: a map from section name to section, and in each section a map from key to its line number and trimmed value, plus the `end` position. `BuildIndex` makes it in one pass. The cache keeps a `std::shared_ptr<const ProfileIndex>`, so a hit copies a pointer under the lock and the lookup runs after the lock is released.

Sharing through a pointer to const is safe here because nothing changes an index after it is built. If a write calls `Forget`, or a ninth file pushes out the least recently used one, a reader that already holds the pointer keeps its index alive until it finishes. A smaller step would be to share the existing `Profile` in the same way. That removes the copy but leaves the scan on each read, so it solves only half of the problem.

Names have to match without regard to case. The maps are ordered by `NoCaseLess`, which uses `CompareNoCase`. The platform documents a single folding rule for its case-insensitive comparisons, so two names are equivalent in the map exactly when `EqualsNoCase` accepts them today. The comparator is transparent, so a lookup passes a view and makes no string. A hash map would need a hash function of its own that folds case by the same rule, and for files of this kind the gain would probably be nil.

Repeated names are the case to watch. `Find` takes the first matching section and breaks at the next header, so a second section of the same name is never searched. `BuildIndex` gets the same result through `try_emplace`: when the name is already there, `section` becomes null and the lines below that header are skipped until the next header. Keys work the same way, because a later line with the same key doesn't replace the first. Lines before any header are skipped too, as they are now.

Take a file with the lines `[TWAIN]`, `HWIP_Moire = 1`, `hwip_moire=0`, an empty line, `[twain]` and `HWIP_Rotate=3`, numbered 0 to 5. A cached read of `HWIP_MOIRE` in `TWAIN` today copies six strings, finds the header at line 0 and the key at line 1, walks on to the header at line 4, and answers `1`. With the index there is one section with `end` 3 and one entry, at line 1 with the value `1`. The answer is again `1`, after two map lookups. A read of `HWIP_Rotate` finds nothing in either form, because it stands only in the repeated section.

Writes use the same interpretation, so `WritePrivateProfileStringW` builds an index of the lines it has just loaded and `Find` is no longer needed. It keeps loading the file directly and takes nothing from the cache, since it needs the lines and must start from the current content. In the example, writing `hwip_moire` as `0` turns line 1 into `HWIP_Moire=0`: the map keeps the spelling of the first key line, just as the present code takes it from that line. Writing `HWIP_Rotate` as `2` inserts a line at index 3, before the empty line, in both forms.

The write first drops an empty last line and then searches. I keep that order. An empty line is neither a header nor a key and never moves `end`, so the line numbers in the index fit the vector that the write then modifies. The index owns its strings, so replacing a line can't invalidate the key that is being written back.

The failure paths keep their meaning. Today a missing file gives an empty `Profile` with `exists` false, another read failure makes `LoadCached` return false, and `Lookup` turns both into false. `LoadIndex` answers null for both, and `Lookup` returns false for null. The last error still comes from `Load`, which I don't touch. A path that can't be mapped, or that isn't a regular file, still goes to `Load` without entering the cache; the `cacheable` flag replaces the early return, so such a file is indexed by the same code.

The rules for keeping a file stay as they are. `SameFile` still compares the state before and after the read, and `Settled` still holds back a file that was written a moment ago. Such a file is read and indexed for each call until it settles, and building the maps probably costs somewhat more than the single scan does now. I accept that, because it lasts a second or two, while the saving applies to all reads afterwards.

`SectionName` and `KeyOf` have to stand before the cache code, because `BuildIndex` uses them and `LoadIndex` calls it, so I move them up with their logic unchanged. While moving `SectionName` I correct its comment, which speaks of an empty result although the function answers false for a line that is no header. The comment on the cache also has to say that it holds indexes.

A test should pin the results that the maps could disturb: the first of two equal keys wins, a repeated section stays unread, names match in any letter case, and a key above the first header isn't found. It should run these reads on a file old enough to be cached, twice in a row, so that the second read takes the cached index. A write followed by a read should then show the new value, and a new key should land before the blank lines that end its section.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
   bool unicode = false;  // UTF-16LE with FF FE
   std::vector<std::u16string> lines;
 };
+
+// Orders section names and keys as the platform compares them, without regard to case.
+struct NoCaseLess {
+  using is_transparent = void;  // lookups take a view
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return CompareNoCase(a, b) < 0; }
+};
+
+struct ProfileEntry {
+  size_t line = 0;       // line of the key
+  std::u16string value;  // without surrounding blanks
+};
+
+struct ProfileSection {
+  size_t end = 0;  // line after the last non-blank line of the section
+  std::map<std::u16string, ProfileEntry, NoCaseLess> entries;
+};
+
+// What the lines of a profile mean: the first section of each name, and in it the first line of each
+// key, both spelled as in the file. Repeated sections and keys are left out: they are never found.
+using ProfileIndex = std::map<std::u16string, ProfileSection, NoCaseLess>;
 
 std::u16string FilePath(LPCWSTR fileName) {
   std::u16string name(fileName);
@@ -65,14 +87,53 @@
   return true;
 }
 
-// Profiles as read, by their file's identity: the driver and the service ask for one key after
+// The section named by a "[name]" line; false when the line is no section header.
+bool SectionName(std::u16string_view line, std::u16string_view* name) {
+  line = Trim(line);
+  if (line.empty() || line.front() != u'[') return false;
+  size_t close = line.find(u']');
+  if (close == std::u16string_view::npos) close = line.size();
+  *name = Trim(line.substr(1, close - 1));
+  return true;
+}
+
+bool KeyOf(std::u16string_view line, std::u16string_view* key, std::u16string_view* value) {
+  size_t eq = line.find(u'=');
+  if (eq == std::u16string_view::npos) return false;
+  *key = Trim(line.substr(0, eq));
+  *value = Trim(line.substr(eq + 1));
+  return true;
+}
+
+ProfileIndex BuildIndex(const std::vector<std::u16string>& lines) {
+  ProfileIndex index;
+  ProfileSection* section = nullptr;  // null before the first header and inside a repeated section
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::u16string_view name;
+    if (SectionName(lines[i], &name)) {
+      auto [it, added] = index.try_emplace(std::u16string(name));
+      section = added ? &it->second : nullptr;
+      if (section) section->end = i + 1;
+      continue;
+    }
+    if (!section) continue;
+    if (!Trim(lines[i]).empty()) section->end = i + 1;
+    std::u16string_view key, value;
+    if (KeyOf(lines[i], &key, &value)) {
+      section->entries.try_emplace(std::u16string(key), ProfileEntry{i, std::u16string(value)});
+    }
+  }
+  return index;
+}
+
+// Profile indexes, by their file's identity: the driver and the service ask for one key after
 // another of the same few files at every open. A file is taken from here only while its device,
 // inode, size and both change times are those it had when read; one written in the last second or
 // two is read again every time, since a write within a time stamp's tick would not show.
 struct CachedProfile {
   std::string host;
   struct stat identity {};
-  Profile profile;
+  std::shared_ptr<const ProfileIndex> index;  // shared with the reads under way, never changed
 };
 
 constexpr std::size_t kCachedProfiles = 8;
@@ -108,15 +169,16 @@
                     cache.files.end());
 }
 
-// Load, from the cache while the file is the one read.
-bool LoadCached(const std::u16string& path, Profile* profile) {
+// The index of the file, from the cache while the file is the one read. Null when the file is missing
+// or cannot be read.
+std::shared_ptr<const ProfileIndex> LoadIndex(const std::u16string& path) {
   std::string host;
   DWORD error = 0;
   struct stat before {};
-  if (!MapWindowsPath(path, &host, &error) || ::stat(host.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
-    return Load(path, profile);
+  const bool cacheable =
+      MapWindowsPath(path, &host, &error) && ::stat(host.c_str(), &before) == 0 && S_ISREG(before.st_mode);
   ProfileCache& cache = Cache();
-  {
+  if (cacheable) {
     std::lock_guard<std::mutex> guard(cache.lock);
     for (auto it = cache.files.begin(); it != cache.files.end(); ++it) {
       if (it->host != host) continue;
@@ -124,76 +186,33 @@
         cache.files.erase(it);
         break;
       }
-      *profile = it->profile;
+      std::shared_ptr<const ProfileIndex> index = it->index;
       std::rotate(it, it + 1, cache.files.end());
-      return true;
-    }
-  }
-  if (!Load(path, profile)) return false;
+      return index;
+    }
+  }
+  Profile profile;
+  if (!Load(path, &profile) || !profile.exists) return nullptr;
+  auto index = std::make_shared<const ProfileIndex>(BuildIndex(profile.lines));
   // Kept only when what was read is all of the file as it stood before and after.
   struct stat after {};
-  if (!profile->exists || ::stat(host.c_str(), &after) != 0 || !SameFile(before, after) || !Settled(after)) return true;
+  if (!cacheable || ::stat(host.c_str(), &after) != 0 || !SameFile(before, after) || !Settled(after)) return index;
   std::lock_guard<std::mutex> guard(cache.lock);
   if (cache.files.size() >= kCachedProfiles) cache.files.erase(cache.files.begin());
-  cache.files.push_back(CachedProfile{host, after, *profile});
-  return true;
-}
-
-// The section named by a "[name]" line, or empty when the line is no section header.
-bool SectionName(std::u16string_view line, std::u16string_view* name) {
-  line = Trim(line);
-  if (line.empty() || line.front() != u'[') return false;
-  size_t close = line.find(u']');
-  if (close == std::u16string_view::npos) close = line.size();
-  *name = Trim(line.substr(1, close - 1));
-  return true;
-}
-
-bool KeyOf(std::u16string_view line, std::u16string_view* key, std::u16string_view* value) {
-  size_t eq = line.find(u'=');
-  if (eq == std::u16string_view::npos) return false;
-  *key = Trim(line.substr(0, eq));
-  *value = Trim(line.substr(eq + 1));
-  return true;
-}
-
-struct Position {
-  size_t section = std::u16string::npos;  // line of the header
-  size_t key = std::u16string::npos;      // line of the key
-  size_t end = 0;                         // line after the last non-blank line of the section
-};
-
-Position Find(const Profile& profile, std::u16string_view section, std::u16string_view key) {
-  Position pos;
-  for (size_t i = 0; i < profile.lines.size(); ++i) {
-    std::u16string_view name;
-    if (SectionName(profile.lines[i], &name)) {
-      if (pos.section != std::u16string::npos) break;
-      if (EqualsNoCase(name, section)) {
-        pos.section = i;
-        pos.end = i + 1;
-      }
-      continue;
-    }
-    if (pos.section == std::u16string::npos) continue;
-    if (!Trim(profile.lines[i]).empty()) pos.end = i + 1;
-    std::u16string_view k, v;
-    if (pos.key == std::u16string::npos && KeyOf(profile.lines[i], &k, &v) && EqualsNoCase(k, key)) {
-      pos.key = i;
-    }
-  }
-  return pos;
+  cache.files.push_back(CachedProfile{host, after, index});
+  return index;
 }
 
 // The value of section/key, false when the file, section or key is missing.
 bool Lookup(LPCWSTR section, LPCWSTR key, LPCWSTR fileName, std::u16string* value) {
-  Profile profile;
-  if (!LoadCached(FilePath(fileName), &profile) || !profile.exists) return false;
-  Position pos = Find(profile, section, key);
-  if (pos.key == std::u16string::npos) return false;
-  std::u16string_view k, v;
-  KeyOf(profile.lines[pos.key], &k, &v);
-  *value = std::u16string(v);
+  const std::shared_ptr<const ProfileIndex> index = LoadIndex(FilePath(fileName));
+  if (!index) return false;
+  const auto found = index->find(std::u16string_view(section));
+  if (found == index->end()) return false;
+  const auto& entries = found->second.entries;
+  const auto entry = entries.find(std::u16string_view(key));
+  if (entry == entries.end()) return false;
+  *value = entry->second.value;
   return true;
 }
 
@@ -241,17 +260,20 @@
   if (!Load(path, &profile)) return FALSE;
   // Drop the empty text after the last line end, so new lines follow the last line.
   if (!profile.lines.empty() && profile.lines.back().empty()) profile.lines.pop_back();
-  Position pos = Find(profile, lpAppName, lpKeyName);
-  if (pos.key != std::u16string::npos) {
-    std::u16string_view k, v;
-    KeyOf(profile.lines[pos.key], &k, &v);
-    profile.lines[pos.key] = std::u16string(k) + u"=" + lpString;
-  } else if (pos.section != std::u16string::npos) {
-    profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(pos.end),
-                         std::u16string(lpKeyName) + u"=" + lpString);
-  } else {
+  const ProfileIndex index = BuildIndex(profile.lines);
+  const auto section = index.find(std::u16string_view(lpAppName));
+  if (section == index.end()) {
     profile.lines.push_back(u"[" + std::u16string(lpAppName) + u"]");
     profile.lines.push_back(std::u16string(lpKeyName) + u"=" + lpString);
+  } else {
+    const auto& entries = section->second.entries;
+    const auto entry = entries.find(std::u16string_view(lpKeyName));
+    if (entry != entries.end()) {
+      profile.lines[entry->second.line] = entry->first + u"=" + lpString;
+    } else {
+      profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(section->second.end),
+                           std::u16string(lpKeyName) + u"=" + lpString);
+    }
   }
   std::u16string text;
   for (const auto& line : profile.lines) text += line + u"\r\n";
